The interior dimensions table has seven columns that must be filled exactly. Today the rules for completing a row are written out twice: once for a surface's own casement parts and once for the surfaces of a nested position. The check for parts hidden by the opening code is also repeated. A layout change made in one place but not the other would push later cells into the wrong columns. Each of these rules should be stated once and used for both kinds of rows. The printed table, its warnings and the rows left after a failure must stay as they are.

The table is filled through a cursor: AddCell places a text and NextCell, called by Empty, steps over a cell. Nothing in the code that fills it names a row or a column, so a row is correct only if the calls for it add up to seven. The class comment says as much: three cells for the surface and four for a casement part.

That sum is currently kept by hand in two places. LevelBlock places label, size and set, lets the first listed part complete the row, calls Empty(3) before each later part, and calls Empty(4) when no part was listed. NestedRows does the same for each surface of the nested position, with its own Empty(3) and Empty(4). The two versions also differ in form: one keeps a counter named listed, while the other tests cp > 1 and leaves through continue.

The cost of a mistake here is out of proportion to its size. If one branch steps over three cells where four are due, that row is not merely short; every cell after it lands one column too far left. The error message for a bad surface would not help either, because no exception is thrown. I want the arithmetic in one function that both callers have to go through.

The second repetition is the loop over the outer parts. Both functions run k from 1 to parts and skip k when PartListed returns false. They must agree, because the nested rows belong to the same parts that the surface's own rows show. I compute the visible numbers once in LevelBlock with ListedParts and hand that vector to NestedRows, which then needs neither the count nor the opening code.

For the rows themselves I introduce PartCells, holding the four texts of a casement part, and WriteRows, which takes the three surface texts and a vector of PartCells. WriteRows knows the layout: the first part shares the row of the surface, each later one skips three cells, and an empty vector means four skipped cells. LevelBlock and NestedRows are left with deciding what the texts are, which is where they really differ.

One difference needs care. For a surface's own parts, the casement and kick plate cells are filled only when Sets_nr is not blank; otherwise Empty(2) steps over them. The nested rows always place both texts, whatever SetText holds. I keep this as a WithProfiles member that is true by default and that LevelBlock sets from the trimmed set number. I could pass empty strings instead and let AddCell place them, which would probably look the same on paper. However, that would rest on how AddCell treats an empty text, and with the flag I keep the present sequence of calls and need no such assumption.

A simpler option is a small helper that only pads, such as one that fills the row up to the next multiple of seven. It would remove the literal counts, but it would also hide a wrong number of texts by silently padding it, and both functions would still carry their own first-part logic. Another option is to gather the whole table into a list of rows and place it at the end. I reject that because of failures: the function that writes the sheet section catches the exception and keeps the rows placed so far, so collecting everything first would leave only the headings, or nothing, after a bad nested record.

For that reason WriteRows is called once per surface, as soon as its parts are known. In LevelBlock the surface's own rows are placed before NestedRows runs, as they are now. In NestedRows the check of SinSurfaceCount still stands at the head of each outer part, before any row of that part is built. If the second visible part has a bad count, the rows of the first one are already on the canvas, exactly as today.

Take surface 3 on a level where the field has a set, with three casement parts and the opening code "A@". PartListed hides part 2 and lets part 3 through, because it lies beyond the end of the code. At present the loop places 3.1 next to the surface cells, skips part 2, then calls Empty(3) and places 3.3, which makes fourteen cells in two rows. With the new code ListedParts returns 1 and 3, WriteRows receives two PartCells, and the same fourteen steps follow in the same order.

Now take the same surface with one part and the code "@". At present nothing is listed, listed stays 0, and Empty(4) completes the row. In the new code the vector is empty, so WriteRows makes the same four steps through Empty(4) and its loop over the parts does not run. If the field holds a nested position, NestedRows then gets an empty vector and writes nothing, which matches the present loop skipping its only part.

On the nested side, suppose surface 3 has one nested surface with a PartCount of 2. Its label is "3:1", and the part labels are "3:1.1" and "3:1.2", the second on a row with three skipped cells. A PartCount of 0, or a negative one, gives a loop that never runs, so the vector stays empty and the four remaining cells are skipped. The separate test for count <= 0 is therefore no longer needed. The limit through std::min stays, so surplus parts are still cut off without a warning.

Building vectors for each surface costs a few small allocations, which is insignificant next to laying out text on a canvas. The texts are computed slightly earlier than before: CodeBeforeHash now also runs for a field with a blank set, where its result is not placed. From its declaration it is a plain text function of its argument, so I expect no side effect. The sash sizes use the same expression as before, and the limit on parts above the loop still protects the index into Bn.

The interface does not move. WriteInteriorDimensions keeps its signature, and the computation sheet calls it with a context and a position as before. The new function and the struct stay inside the anonymous namespace and the class, so no header is affected. The only new include is the one for std::vector, and the class comment should say that WriteRows is what keeps the count of seven.

The tests should pin the cells by row and column, not just search for texts, because a shifted column is the mistake this guards against. Useful cases are a hidden first part, a hidden middle part, no visible part at all, a blank set number with two parts, and a nested surface with zero, one and two parts. One more case should give a nested position a valid first part and an invalid SinSurfaceCount in the second, and check that the first part's rows remain and one warning is told. All of these describe behaviour that holds both before and after the rewrite, so they can be written first.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "app/engine/Messages.h"
 #include "model/Helpers.h"
@@ -27,9 +28,18 @@
     return !(k >= 1 && k <= openCode.size() && openCode.at(k - 1) == QLatin1Char('@'));
 }
 
+// The numbers of the casement parts 1..parts that the opening code does not hide, in order.
+std::vector<int32_t> ListedParts(const QString& openCode, int32_t parts) {
+    std::vector<int32_t> listed;
+    for (int32_t k = 1; k <= parts; ++k)
+        if (PartListed(openCode, k)) listed.push_back(k);
+    return listed;
+}
+
 // Fills a table of seven columns cell by cell, so each row must account for seven cells: three for
-// the surface (label, size, set) and four for a casement part. Empty steps over those a row does
-// not fill. The canvas and the position are held by reference and must outlive the object.
+// the surface (label, size, set) and four for a casement part. WriteRows alone keeps that count for
+// the rows below the headings. The canvas and the position are held by reference and must outlive
+// the object.
 class InteriorTable {
 public:
     InteriorTable(SheetContext& c, const WDPosition& p) : f_(c.Canvas), p_(p) {}
@@ -48,6 +58,37 @@
 private:
     void Empty(int cells) {
         for (int i = 0; i < cells; ++i) f_.NextCell();
+    }
+
+    // The four cells of one casement part.
+    struct PartCells {
+        QString Label;
+        QString Size;
+        QString Casement;
+        QString KickPlate;
+        bool WithProfiles = true;  // off: the casement and kick plate cells are stepped over
+    };
+
+    // Writes the rows of one surface, always whole rows of seven cells. The first part stands
+    // beside the surface's three cells; each later part has a row of its own that skips them.
+    // Without parts the surface's row is filled up with four empty cells.
+    void WriteRows(const QString& label, const QString& size, const QString& set,
+                   const std::vector<PartCells>& parts) {
+        f_.AddCell(label);
+        f_.AddCell(size);
+        f_.AddCell(set);
+        if (parts.empty()) Empty(4);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) Empty(3);
+            f_.AddCell(parts[i].Label);
+            f_.AddCell(parts[i].Size);
+            if (parts[i].WithProfiles) {
+                f_.AddCell(parts[i].Casement);
+                f_.AddCell(parts[i].KickPlate);
+            } else {
+                Empty(2);
+            }
+        }
     }
 
     // A curtain wall's surface shows its bare number; otherwise the level's text follows, as in "3
@@ -85,41 +126,29 @@
                                          .toStdString());
         const bool nested = field.HoldsNestedPosition();
 
-        f_.AddCell(Label(n, level));
         // A field that holds a nested position keeps the clear size it had
         // before the nested position was fitted in (B8 and B9).
-        f_.AddCell(nested ? SizeText(m.Bn[7], m.Bn[8]) : SizeText(m.b, m.h));
-        f_.AddCell(field.Sets_nr);
+        const QString clearSize = nested ? SizeText(m.Bn[7], m.Bn[8]) : SizeText(m.b, m.h);
 
         const bool withProfiles = !field.Sets_nr.trimmed().isEmpty();
-        int listed = 0;
-        for (int32_t k = 1; k <= parts; ++k) {
-            if (!PartListed(openCode, k)) continue;
-            // The first listed part completes the row begun above; each later part starts a row of
-            // its own and skips the three surface cells.
-            if (listed > 0) Empty(3);
-            f_.AddCell(QString::number(n) + QLatin1Char('.') + QString::number(k));
+        const std::vector<int32_t> listed = ListedParts(openCode, parts);
+        std::vector<PartCells> cells;
+        for (int32_t k : listed) {
             // With Bn at 800 and X at 10 the width is 780; with H at 2100 and a kick plate share
             // of 150 the height is 1950.
-            f_.AddCell(SizeText(m.Bn[size_t(k - 1)] - 2 * m.X, m.H - m.KickPlateShare));
-            if (withProfiles) {
-                f_.AddCell(CodeBeforeHash(field.Casement));
-                f_.AddCell(CodeBeforeHash(field.KickPlate));
-            } else {
-                Empty(2);
-            }
-            ++listed;
-        }
-        // With no part listed, the row still has to be filled up to its seventh cell.
-        if (listed == 0) Empty(4);
-
-        if (nested) NestedRows(s, level, n, parts, openCode);
+            cells.push_back({QString::number(n) + QLatin1Char('.') + QString::number(k),
+                             SizeText(m.Bn[size_t(k - 1)] - 2 * m.X, m.H - m.KickPlateShare),
+                             CodeBeforeHash(field.Casement), CodeBeforeHash(field.KickPlate), withProfiles});
+        }
+        WriteRows(Label(n, level), clearSize, field.Sets_nr, cells);
+
+        if (nested) NestedRows(s, level, n, listed);
     }
 
     // Adds the rows of the position nested in this surface and level, taken from the first
-    // matching record; without one nothing is written. Parts hidden by the outer field's opening
-    // code are left out here too.
-    void NestedRows(int32_t s, int level, int32_t n, int32_t parts, const QString& openCode) {
+    // matching record; without one nothing is written. `listed` holds the numbers of the outer
+    // surface's parts that its opening code does not hide; the others are left out here too.
+    void NestedRows(int32_t s, int level, int32_t n, const std::vector<int32_t>& listed) {
         const pSinS* record = nullptr;
         for (const pSinS& r : p_.NestedPositions)
             if (r.SurfaceIndex == s && r.Level == level) {
@@ -127,8 +156,7 @@
                 break;
             }
         if (!record) return;
-        for (int32_t k = 1; k <= parts; ++k) {
-            if (!PartListed(openCode, k)) continue;
+        for (int32_t k : listed) {
             const SinS& part = record->PartRecords.Get(k - 1);
             // Surfaces are read from index 1 up to the count, so a count equal to the limit would
             // already reach past the last entry.
@@ -145,26 +173,19 @@
             for (int32_t ms = 1; ms <= part.SinSurfaceCount; ++ms) {
                 const Sin& sin = part.SinSurface.Get(ms);
                 const QString label = prefix + QString::number(ms);
-                f_.AddCell(label);
-                f_.AddCell(sin.SizeText);
-                f_.AddCell(sin.SetText);
                 // Too many parts are cut off at the limit here, whereas too many surfaces raise an
                 // exception.
                 const int32_t count = std::min<int32_t>(sin.PartCount, kMaxNestedParts);
-                if (count <= 0) {
-                    Empty(4);
-                    continue;
-                }
+                std::vector<PartCells> cells;
                 for (int32_t cp = 1; cp <= count; ++cp) {
-                    if (cp > 1) Empty(3);
                     const Canate& casement = sin.PartTexts.Get(cp - 1);
                     // The second part of "3:1" is labelled "3:1.2". The label counts from 1, the
                     // stored texts from 0.
-                    f_.AddCell(label + QLatin1Char('.') + QString::number(cp));
-                    f_.AddCell(casement.PartSize);
-                    f_.AddCell(CodeBeforeHash(casement.PartCasement));
-                    f_.AddCell(CodeBeforeHash(casement.PartKickPlate));
+                    cells.push_back({label + QLatin1Char('.') + QString::number(cp), casement.PartSize,
+                                     CodeBeforeHash(casement.PartCasement),
+                                     CodeBeforeHash(casement.PartKickPlate)});
                 }
+                WriteRows(label, sin.SizeText, sin.SetText, cells);
             }
         }
     }
